The options page shows its five entries as bare labels: "How to play", "Controls", "Settings", "Credits" and "Back". Nothing on the page says what a choice leads to, so a player has to open an entry to find out.

Show a short explanatory line to the right of each button, level with it and in a quieter colour than the label, that fades in and out with the page. The buttons, their events, their navigation and the amber bars must stay as they are. The menu file gains five text widgets, and widgets listed after the bars move five indices further on.

Each row of kEntries holds a widget name, a label and an event code, and that is all the options page knows about an entry. The first loop turns a row into a button and the second turns it into an amber bar. The label is the only text a player gets, so "Controls" and "Settings" can only be told apart by opening them. The need comes from the data: there is no place for an explanation, and no widget that would show one.

The explanation belongs in the same table. A separate array of strings, indexed by the same i, would be a second list to keep in step with kEntries, and the comment on kEntryCount already warns about one such dependency. With a hint field at the end of Entry, anyone who adds an entry sees in the row itself that a text is expected. The existing fields keep their order, so names, labels and event codes keep their values: "Settings" still carries 31 and "Back" still carries 3.

I considered showing one shared line that changes with the focused entry. That would need the running game to replace the text whenever the focus moves, which is behaviour this menu data cannot provide by itself. Five fixed lines need no support from the game: they are ordinary text widgets that are always there while the page is. They also let a player read all the explanations at once, without moving through the entries first.

The position follows from the buttons. A button is centred at x = 640 and is 280 wide, so it covers 500 to 780. The bar is centred at x = 460, to the left of the button, so the free space is on the right. With a gap of 20 the hint starts at 800, and with a width of 360 it ends at 1160, inside the 1280-pixel screen. Its centre is therefore 980. I compute that from the button's centre and width, so that a wider button pushes the hints along and does not run into them.

The vertical position is currently written out as 200.0f + 70.0f * i in both loops. A third copy would make it easy to move the buttons and leave the bars or hints behind, so I want one function, EntryY, that all three use. It gives the same numbers as the present expression: row 0 gives 200, row 2 gives 340 and row 4 gives 480. Neither the buttons nor the bars move, and kEntryX and kEntryWidth hold the same 640 and 280 that the button uses now.

Two rows make a good example. For "HowToPlay", row 0, the present code yields a button at (640, 200) and a bar at (460, 200). The new code yields those two and a text "hintHowToPlay" at (980, 200) that reads "Learn the moves in four pages". For "Back", row 4, the button and bar stay at y = 480, and "hintBack" appears at (980, 480) with "Leave the options". The "four pages" in the first text agree with the loop that builds the how-to-play pages from 1 to 4.

The order of the widgets matters because navigation refers to them by index. firstEntry is taken just before the button loop, and the buttons must follow each other without gaps. The hints therefore cannot be added inside that loop. I add them in a loop of their own after the bars, which leaves the indices of both the buttons and the bars alone. From howToPlayPage onwards, every widget moves up by five. The page's index is taken from the return value of AddPage, so it follows the move; any code that looks up later widgets by a fixed number would notice, and it still has to be checked that there is none.

The hints are children of optionsPage, and the screen's fades act on that page, so they appear and disappear with the buttons and need no animations of their own. Their letters are 20 pixels high against 28 for the buttons, which fits easily in rows 70 pixels apart. I give all four text colours the same grey-teal, darker than the 220 grey of the button labels, so that the labels remain the first thing the eye lands on.

The format sets limits too. A text widget holds at most 63 characters and a name at most 31. The longest hint has 29 characters, and "hintHowToPlay" is far below the name limit, so the writer accepts all five. Hints are texts, not images, so the test that strips the images from this menu probably keeps them in its copy. They also lie well to the right of the region around (640, 330) where the drawing test counts picture colours.

A test should pin down that each button has a text widget named "hint" plus the button's name, with optionsPage as its parent and the same vertical position as the button. It should also check that each hint starts to the right of its button's edge, and that the navigation arguments still point at the neighbouring buttons. The description of the options page in the header stays correct but does not mention the hints, so it deserves a follow-up.

@@ -22,11 +22,17 @@
     const char* name;
     const char* text;
     int32_t eventCode;
+    // What the entry is for, shown beside its button. A text widget holds at most 63 characters,
+    // but the room beside the button runs out sooner: about 30 are safe.
+    const char* hint;
 };
 
 const Entry kEntries[] = {
-    {"HowToPlay", "How to play", 26}, {"Controls", "Controls", 32}, {"Settings", "Settings", 31},
-    {"Credits", "Credits", 23},       {"Back", "Back", 3},
+    {"HowToPlay", "How to play", 26, "Learn the moves in four pages"},
+    {"Controls", "Controls", 32, "See which key does what"},
+    {"Settings", "Settings", 31, "Change how the game is set up"},
+    {"Credits", "Credits", 23, "See who made the game"},
+    {"Back", "Back", 3, "Leave the options"},
 };
 // Must match the rows of kEntries, since the loops below trust it: a larger value would read past
 // the end of the table.
@@ -38,6 +44,20 @@
     "Kick and block what comes",
     "Collect gold for a higher mode",
 };
+
+// The column of buttons on the options page, in screen pixels.
+constexpr float kEntryX = 640.0f;
+constexpr float kEntryWidth = 280.0f;
+constexpr float kEntryTop = 200.0f;
+constexpr float kEntryPitch = 70.0f;
+// The hints stand to the right of the buttons, since the bars take the left side.
+constexpr float kHintGap = 20.0f;
+constexpr float kHintWidth = 360.0f;
+
+// The centre line that the button, the bar and the hint of one row of kEntries share.
+constexpr float EntryY(int row) {
+    return kEntryTop + kEntryPitch * row;
+}
 
 // A widget of parent placed by screen coordinates; parent is a full-screen group.
 MenuWidgetDef At(int type, const std::string& name, int parent, float x, float y, float width, float height) {
@@ -61,6 +81,18 @@
     for (uint32_t& color : label.textColors) color = Rgba(255, 255, 255, 255);
     label.alignment = 5;
     return label;
+}
+
+// The line beside the button in the given row that says what the entry is for.
+MenuWidgetDef Hint(const Entry& entry, int parent, int row) {
+    // Measured from the button's right edge, so a wider button moves the hints along: the box runs
+    // from 800 to 1160 and its centre is at 980.
+    const float left = kEntryX + kEntryWidth / 2 + kHintGap;
+    MenuWidgetDef hint = Text(std::string("hint") + entry.name, parent, left + kHintWidth / 2, EntryY(row), kHintWidth,
+                              entry.hint, 20);
+    // Darker than the buttons' own text, so that the labels are read first.
+    for (uint32_t& color : hint.textColors) color = Rgba(150, 175, 180, 255);
+    return hint;
 }
 
 // Returns the new widget's index, which stays valid as the list grows; a reference into the vector
@@ -114,7 +146,7 @@
     // 3, so the buttons are 4 to 8.
     const int firstEntry = static_cast<int>(def.widgets.size());
     for (int i = 0; i < kEntryCount; ++i) {
-        MenuWidgetDef button = At(kWidgetButton, kEntries[i].name, optionsPage, 640, 200.0f + 70.0f * i, 280, 48);
+        MenuWidgetDef button = At(kWidgetButton, kEntries[i].name, optionsPage, kEntryX, EntryY(i), kEntryWidth, 48);
         for (MenuButtonStateDef& state : button.states) {
             state.text = kEntries[i].text;
             state.textColor = Rgba(220, 220, 220, 255);
@@ -133,8 +165,12 @@
     // The bars have a loop of their own because adding each beside its button would break the run
     // of indices that the navigation counts on.
     for (int i = 0; i < kEntryCount; ++i)
-        Add(def, Box(std::string("select") + kEntries[i].name, optionsPage, 460, 200.0f + 70.0f * i, 24, 40,
+        Add(def, Box(std::string("select") + kEntries[i].name, optionsPage, 460, EntryY(i), 24, 40,
                      Rgba(255, 176, 0, 255)));
+    // The hints stay out of the button loop for the same reason. As children of the page they fade
+    // with it and need no animation of their own.
+    for (int i = 0; i < kEntryCount; ++i)
+        Add(def, Hint(kEntries[i], optionsPage, i));
 
     const int howToPage = AddPage(def, "howToPlayPage");
     for (int n = 1; n <= 4; ++n) {
